The cache safety tests show that a folder was left alone by comparing listings of it taken at two moments. A listing records path, kind and size of what lies under the folder. A file rewritten with the same number of bytes, a changed mode, a link pointed elsewhere or a change to the listed folder itself therefore goes unnoticed. Listings should reveal these changes, and a test should pin that down. The link refusal cases should also show that the cache side stays unchanged, and the broken transfer cases that the chunk folder holds just the verified chunk.

The helper `listing` is what several tests rely on when they claim that a folder was left alone. Today it builds one string per entry: the path, then "link", "folder" or, for anything else, the size. Its own comment admits that contents and modes are not part of it. Two equal listings therefore prove less than the tests say, for example less than the comment that nothing was created, written or removed through the link.

A small example shows the gap. Take a folder `listed` with a file `file` that holds "before", and rewrite the file with "behind". Both texts have six bytes, so the present code yields a line ending in "listed/file 6" each time and the comparison passes. A link is worse off: its line ends in "link" wherever it points. A mode going from 0755 to 0700 leaves no trace either.

There is a second gap, which is the listed folder itself. `QDirIterator` returns what lies under the folder and `NoDotAndDotDot` leaves out the folder's own entry. If the store changed the mode of a link target, the comparison of `listing(target)` would still succeed.

I make each line carry the path, the permission bits in octal and a kind. A regular file is described by its size and MD5 digest, a link by its target, and the folder passed in becomes an entry of its own. With that, the file above reads "listed/file 600 file 6" followed by the digest of "before", and after the rewrite the digest differs. The size is redundant beside a digest, but it makes a failed comparison easier to read.

The alternative is to leave `listing` alone and add separate `readFile` and `lstatOf` checks to each test. That means repeating them for every planted file and folder, and a new case could easily forget one. The comparisons already sit in the right places, so a richer helper strengthens them without touching their lines.

I leave modification times and inode numbers out. A time could differ for reasons that have nothing to do with the claim, and neither can be written down as an expected value. Ownership stays out as well, and the comment on the helper says so, so that nobody reads more into equal listings than they prove.

The kind now comes from `lstatOf` rather than from `QFileInfo`. `lstat` describes the link itself, so the file types exclude each other and the old rule that the link test must come first is no longer needed. It also keeps the sticky bit, because I mask with 07777. `lstatOf` has to move above its new user, with its body unchanged. Anything that is not a link, folder or regular file is listed as "other" and not opened, since reading a pipe would block the test.

Some tests compare against a list written out by hand, and these must follow the new format. I add `folderEntry` and `fileEntry`, which `listing` uses too, so the expected and the actual line cannot drift apart in layout. Both pass through `entryLine`, which fills its placeholders in one `arg()` call, so a percent sign in a path does no harm.

The expected modes rest on documented behaviour. `makeDirs` creates folders with mode 0755 whatever the umask, which covers `elsewhere` and its "chunks" folder. The store creates missing folders with 0700 and its files with 0600. In the temporary name test the model folder is made beforehand, so it should keep 0755, while the model file should have 0600. The comment there speaks of a single entry and has to change, because the folder now counts as well.

The order of such a hand-written list matters because `listing` sorts its strings. The folder's own line continues with a space after the path, while the lines of its children continue with a slash. A space sorts before a slash, so the folder always comes first and the expected lists can be written in that natural order.

In the link cases the target is compared, but the side of the chain that holds the link is only checked for the link still being a link. I therefore take a listing of "caches" before the store runs and compare it at the end. It shows a stray file or folder beside the link, and also a link with a different target. Earlier cases leave their trees in there, which does not matter because both listings contain them. The iterator does not descend into links, so the targets are not listed twice.

The broken transfer test names the files that must be absent from the chunk folder, which are chunk 1 and its ".part" file. A leftover under any other name would pass. After each case I expect the chunk folder to consist of itself with 0700 and chunk 0 with 0600 and its exact bytes. The cache root is removed at the start of each case, so the store has created everything found there. I assume that the store renames a finished chunk into place without changing its mode, which fits the ".part" name and should be confirmed by running the test.

The helper needs a test of its own, since a listing that misses something fails silently: the tests relying on it simply stay green. The new test builds one folder with a file, a link and a subfolder and applies one change after another. The changes are contents of equal size, the mode of the file, of the subfolder and of the listed folder, and a new link target that does not exist. The last one also confirms that a dangling link is still listed.

For every change I require more than two unequal listings. The number of entries must stay the same, exactly one line may differ, and that line must belong to the path that was changed. Two listings taken without a change in between must be equal, otherwise an unstable listing would satisfy the inequality by accident. The changes are stored as functions, so the file includes `<functional>` directly instead of relying on the fixture for it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <future>
 
 #include <sys/stat.h>
@@ -24,31 +25,6 @@
 // The POSIX calls below take file names as bytes. Each result is a temporary, so its constData()
 // may only be used within the same full expression.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
-
-// Every entry under a folder with its size, without following links.
-QStringList listing(const QString& folder)
-{
-    // Two listings are compared to show that a folder was left alone. An entry carries path, kind
-    // and size, so added, removed, resized or replaced entries show up; contents and modes are not
-    // part of it.
-    QStringList entries;
-    // Hidden and System bring in dot files and dangling links, which a plain listing would leave
-    // out.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // The link test has to come first: isDir() and size() follow a link, so a link to a folder
-        // would otherwise be listed as a folder.
-        const QString kind = info.isSymLink() ? QStringLiteral("link")
-                             : info.isDir()   ? QStringLiteral("folder")
-                                              : QString::number(info.size());
-        entries << info.filePath() + u' ' + kind;
-    }
-    // QDirIterator promises no order, so unsorted lists of the same tree could differ.
-    entries.sort();
-    return entries;
-}
 
 struct stat lstatOf(const QString& path)
 {
@@ -57,6 +33,57 @@
     struct stat st {};
     ::lstat(native(path).constData(), &st);
     return st;
+}
+
+// One line of a listing. The mode is octal without padding, so 0755 reads "755".
+QString entryLine(const QString& path, mode_t mode, const QString& kind)
+{
+    // One arg() call for all three, so a percent sign in the path is not taken for a placeholder.
+    return QStringLiteral("%1 %2 %3").arg(path, QString::number(mode & 07777, 8), kind);
+}
+
+QString folderEntry(const QString& path, mode_t mode)
+{
+    return entryLine(path, mode, QStringLiteral("folder"));
+}
+
+QString fileEntry(const QString& path, mode_t mode, const QByteArray& bytes)
+{
+    // The digest tells contents of the same size apart; the size is there for the reader of a
+    // failure message.
+    return entryLine(path, mode, QStringLiteral("file %1 %2").arg(QString::number(bytes.size()), md5Hex(bytes)));
+}
+
+// The line of an entry as it is on disk, a link being described as the link itself.
+QString entryOf(const QString& path)
+{
+    const struct stat st = lstatOf(path);
+    if (S_ISLNK(st.st_mode))
+        return entryLine(path, st.st_mode, QStringLiteral("link to ") + QFile::symLinkTarget(path));
+    if (S_ISDIR(st.st_mode))
+        return folderEntry(path, st.st_mode);
+    if (S_ISREG(st.st_mode))
+        return fileEntry(path, st.st_mode, readFile(path));
+    // Not opened, because reading a pipe would block.
+    return entryLine(path, st.st_mode, QStringLiteral("other"));
+}
+
+// A folder and every entry under it, without following links.
+QStringList listing(const QString& folder)
+{
+    // Two listings are compared to show that a folder was left alone. An entry carries path, mode
+    // and kind, with size and digest for a file and the target for a link. Owners and times are
+    // not part of it.
+    QStringList entries{entryOf(folder)};
+    // Hidden and System bring in dot files and dangling links, which a plain listing would leave
+    // out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << entryOf(it.next());
+    // QDirIterator promises no order, so unsorted lists of the same tree could differ.
+    entries.sort();
+    return entries;
 }
 
 QString refusalLine(const char* prefix, const QString& reason, const QString& folder)
@@ -87,6 +114,50 @@
         return std::make_unique<ModelFileManager>(cfg);
     }
 };
+
+// Several tests compare listings to show that a folder was left alone, so a change that keeps
+// names and sizes has to show up too, and only in the entry that was changed.
+TEST_F(CacheSafety, ListingsShowChangesThatKeepNamesAndSizes)
+{
+    const QString folder = tmpPath("listed");
+    const QString file = folder + "/file";
+    const QString link = folder + "/link";
+    const QString sub = folder + "/sub";
+    makeDirs(sub);
+    writeFile(file, "before");
+    ASSERT_EQ(::chmod(native(file).constData(), 0600), 0);
+    ASSERT_EQ(::symlink(native(sub).constData(), native(link).constData()), 0);
+
+    struct Change {
+        const char* what;
+        QString path;                // of the one entry that differs afterwards
+        std::function<int()> apply;  // 0 on success, like the POSIX calls
+    };
+    // Each change is made on top of the ones before it.
+    const std::vector<Change> changes = {
+        {"contents of the same size", file, [&] { writeFile(file, "behind"); return 0; }},
+        {"mode of a file", file, [&] { return ::chmod(native(file).constData(), 0640); }},
+        {"mode of a subfolder", sub, [&] { return ::chmod(native(sub).constData(), 0700); }},
+        {"mode of the listed folder", folder, [&] { return ::chmod(native(folder).constData(), 0700); }},
+        // The new target does not exist, so a dangling link is listed as well.
+        {"target of a link", link, [&] {
+             QFile::remove(link);
+             return ::symlink(native(folder + "/missing").constData(), native(link).constData());
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QStringList before = listing(folder);
+        EXPECT_EQ(listing(folder), before);
+        ASSERT_EQ(change.apply(), 0);
+        QStringList changed = listing(folder);
+        EXPECT_EQ(changed.size(), before.size());
+        for (const QString& entry : before)
+            changed.removeAll(entry);
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_TRUE(changed.first().startsWith(change.path + u' ')) << changed.first().toStdString();
+    }
+}
 
 // Each case plants one link in a chain of its own, calls the store's three entry points, and then
 // compares the request count and the link target with what they were before.
@@ -134,6 +205,8 @@
         makeDirs(QFileInfo(link).path());
         ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
         const QStringList before = listing(target);
+        // The side that holds the link; the trees of earlier cases are in both of its listings.
+        const QStringList cachesBefore = listing(tmpPath("caches"));
         // The server's count runs on across the cases, so each case compares against its own
         // starting value.
         const int requestsBefore = totalRequests();
@@ -157,6 +230,8 @@
         // The next check shows that the link was not replaced by a real folder either.
         EXPECT_EQ(listing(target), before);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        // Nothing appeared beside the link, and it still has the same target.
+        EXPECT_EQ(listing(tmpPath("caches")), cachesBefore);
     }
 }
 
@@ -302,7 +377,9 @@
     std::optional<QString> path = QStringLiteral("not returned");
     EXPECT_NO_THROW(path = result.get());
     EXPECT_EQ(path, std::nullopt);  // the model folder is now a link
-    EXPECT_EQ(listing(elsewhere), QStringList{elsewhere + "/chunks folder"});
+    // Both folders are as makeDirs created them.
+    const QStringList untouched{folderEntry(elsewhere, 0755), folderEntry(elsewhere + "/chunks", 0755)};
+    EXPECT_EQ(listing(elsewhere), untouched);
     // Chunks 1 and 2 are here as well, although they were fetched after the swap: all three follow
     // the opened folder to its new name, not the path.
     for (int i = 0; i < 3; ++i)
@@ -320,7 +397,7 @@
 TEST_F(CacheSafety, TheModelIsWrittenUnderATemporaryNameInTheOpenedFolder)
 {
     // With the full set in the package no chunk folder is needed in the cache, which is why the
-    // final listing has a single entry.
+    // final listing has only the model folder and the model.
     shipChunks({0, 1, 2});
     const QString victim = tmpPath("victim.txt");
     writeFile(victim, "victim");
@@ -333,7 +410,9 @@
     // Reading the model would also work through a link, so the content check above cannot tell a
     // real file from a link moved to the final name.
     EXPECT_FALSE(QFileInfo(modelFile()).isSymLink());
-    EXPECT_EQ(listing(cacheDir()), QStringList{modelFile() + QStringLiteral(" %1").arg(model_.whole.size())});
+    // The folder keeps the mode it was made with; the file is the store's own and private.
+    const QStringList expected{folderEntry(cacheDir(), 0755), fileEntry(modelFile(), 0600, model_.whole)};
+    EXPECT_EQ(listing(cacheDir()), expected);
 }
 
 // Pins the defaults, which are in milliseconds: 120000 / 1000 = 120 seconds. The store's default
@@ -396,6 +475,10 @@
         EXPECT_EQ(readFile(cacheChunk(0)), model_.chunks[0]);  // verified chunks stay
         EXPECT_FALSE(QFileInfo::exists(cacheChunk(1)));
         EXPECT_FALSE(QFileInfo::exists(cacheChunk(1) + ".part"));
+        // No leftover under any other name either: the folder holds the verified chunk alone.
+        const QString chunkFolder = QFileInfo(cacheChunk(0)).path();
+        const QStringList kept{folderEntry(chunkFolder, 0700), fileEntry(cacheChunk(0), 0600, model_.chunks[0])};
+        EXPECT_EQ(listing(chunkFolder), kept);
         EXPECT_EQ(server_.requestCount(chunkPath(2)), before);
         EXPECT_FALSE(QFileInfo::exists(modelFile()));
     }
